Each word in the Teilungen table is checked only for its full division. That leaves open whether Silbentrennung picks the right break for a given line room, and whether TrennVorschlag proposes the matching dictionary pattern for the same word. Please check both for every word in the table, including words without any break, so that a rule change cannot make these functions drift apart unnoticed.

TeiltWieDieRegeln makes one check per table entry: geteilt(wort) must equal erwartet. geteilt probably builds its result from Silbengrenzen, so an entry says nothing about the other two functions in the header. Silbentrennung takes the room n and returns the last break whose first part and hyphen fit. TrennVorschlag returns the word with "-" at its breaks, or an empty string when there are none. Both answers already follow from the pair of strings in each Teilung, so the table can check them without any new data.

For the room check I want the expected number to come from erwartet and not from Silbengrenzen. Comparing Silbentrennung with Silbengrenzen would be shorter, but a fault shared by both would then pass. A small helper, letzteGrenze, walks through the divided word and counts the characters that are not hyphens, starting at position 1. At a hyphen, the current position is the 1-based position of the first character behind the break. That is also the length of the first part plus its hyphen, so the break fits exactly when this position is at most n. This reading relies on "-" marking breaks only, and I state that in the helper's comment, because a word with its own hyphen would be misread.

"Auto" with "Au-to" shows the boundary. Today the entry only confirms that geteilt gives "Au-to". With the new check, letzteGrenze gives 0 for a room of 0, 1 or 2, and 3 for a room of 3, 4 or 5, and Silbentrennung must return the same numbers. If Silbentrennung compared with less-than instead of less-than-or-equal, it would return 0 for a room of 3, and this entry would catch it. The loop runs from 0 to one more than the word's length, which covers no room at all, the exact fit at each break, and more room than the word needs. I print n with a failure, since otherwise the message would not say which room is wrong.

The proposal needs one distinction. A word without a break, such as "Kosten" with "Kosten", has erwartet equal to wort, but TrennVorschlag must return an empty string for it, not the word itself. For "Auto" it must return "Au-to". The header limits the proposal to a room of 2 up to the length minus 1, so a break before a single last letter would be left out of it. I still have to confirm that no table entry ends in such a one-letter part; if one did, erwartet would be the wrong expectation for TrennVorschlag.

I write both checks as further TEST_P cases on the existing Teilungen fixture. Every suite instantiated for that fixture then runs them, and any word added to the table later is covered for all three functions at once. Separate tests also keep the failures apart: a wrong rule shows up in TeiltWieDieRegeln, while a wrong choice of break or a wrong pattern shows up under its own name. The program itself needs no change, because the expectations only restate what the header promises.

@@ -20,6 +20,21 @@
     return out + wort.mid(von - 1);
 }
 
+// The last break of a divided word ("Zeug-nis-se") that fits n characters of room, counted
+// as Silbentrennung does; 0 when none fits. Every "-" in geteiltesWort is taken for a break.
+int letzteGrenze(const QString& geteiltesWort, int n)
+{
+    int position = 1;
+    int letzte = 0;
+    for (const QChar c : geteiltesWort) {
+        if (c != u'-')
+            ++position;
+        else if (position <= n)
+            letzte = position;
+    }
+    return letzte;
+}
+
 struct Teilung {
     const char* wort;
     const char* erwartet;
@@ -31,6 +46,23 @@
 {
     const QString wort = QString::fromUtf8(GetParam().wort);
     EXPECT_EQ(geteilt(wort), QString::fromUtf8(GetParam().erwartet));
+}
+
+TEST_P(Teilungen, LetzteGrenzeFuerJedenPlatz)
+{
+    const QString wort = QString::fromUtf8(GetParam().wort);
+    const QString erwartet = QString::fromUtf8(GetParam().erwartet);
+    // From no room at all to more than the whole word needs.
+    for (int n = 0; n <= wort.size() + 1; ++n)
+        EXPECT_EQ(Silbentrennung(n, wort), letzteGrenze(erwartet, n)) << "n = " << n;
+}
+
+TEST_P(Teilungen, VorschlagZeigtDieselbenGrenzen)
+{
+    const QString wort = QString::fromUtf8(GetParam().wort);
+    const QString erwartet = QString::fromUtf8(GetParam().erwartet);
+    // A word without a break gets no proposal, not itself.
+    EXPECT_EQ(TrennVorschlag(wort), erwartet == wort ? QString() : erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
